When a program inserts text into an edit box with EM_REPLACESEL and the text limit cuts that text, the parent is not told, although a typed character that hits the limit does send EN_MAXTEXT. Replacing a selection with identical text can also leave the old selection drawn. EM_REPLACESEL should send EN_MAXTEXT when its text is cut, and the box should show the new caret position.

The EM_REPLACESEL case calls m_Editor.Replace without its third argument, so the information that the limit cut the inserted text is lost. It then calls Changed and Report(false), and does so only when Replace returns true. The WM_CHAR case is more careful. It passes &full to Type, compares the selection with a copy taken beforehand, and sends EN_MAXTEXT even when the character edited nothing. EM_REPLACESEL can meet the same situations, but it handles only a successful edit.

Take a box with the limit 5, the text "abcd" and the caret at 4, and insert "xyz". Only "x" fits, so the text becomes "abcdx" without the last two inserted characters, and the present lines call Report(false), so the parent hears of a change but not of the cut. With the flag passed on, this becomes Report(true). If the box already holds five characters and nothing is selected, inserting "x" changes nothing. Replace then returns false and the message ends in silence, whereas the new lines send EN_MAXTEXT.

The second gap concerns the selection. Replace is declared to return false when the text stays as it was, while the caret still follows the inserted text. With "abc" fully selected, anchor 0 and caret 3, inserting "abc" should therefore leave the text alone and collapse the selection to 3 and 3. The present lines skip Changed in that case, so the revision does not grow and the drawn box probably keeps showing the old selection. MovedSince compares both ends, so it detects the move of the anchor from 0 to 3 and Changed is called. I still have to check in the implementation of Replace that identical text really gives false; if it gives true, that input simply keeps its present handling.

I could repeat the tail of WM_CHAR inside EM_REPLACESEL, but the two cases already differ, and a second copy invites them to drift apart again. A new member function would need a declaration in the class header, which is a lot for one shared tail. So I let both messages share one case: only the call that does the editing differs, and the Changed, Report and EN_MAXTEXT decisions exist once. Both messages return 0 today, so the shared return suits them. A null lParam still counts as empty text, and Style is still passed only to Type, so the program's insertion does not start to obey the typing filters.

Parents that insert text past the limit now receive an EN_MAXTEXT they did not get before, which is the purpose. An identical replacement must not call Report, because the text has not been modified. Tests should pin down a partly cut insertion, an insertion into a full box that sends EN_MAXTEXT and no EN_CHANGE, and an identical replacement that raises Revision without any notification. An insertion that fits should still go through Report(false), and typed characters should behave as they do now.

@@ -62,14 +62,24 @@
 LRESULT CEditControl::OnMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    case WM_CHAR: {
+    case WM_CHAR:
+    case EM_REPLACESEL: {
+        // A typed character and a text inserted by the program can both be cut at the limit, and
+        // both can move the caret or selection without editing: Ctrl+A does, and so does
+        // replacing a selection with the same text. The copy shows such a move.
         bool full = false;
-        // The copy shows whether a character that edited nothing still moved the caret or
-        // selection.
         CTextEditor before = m_Editor;
-        bool edited = m_Editor.Type(MutableText(), static_cast<char>(wParam), Style(), &full);
+        bool edited = false;
+        if (message == WM_CHAR) {
+            edited = m_Editor.Type(MutableText(), static_cast<char>(wParam), Style(), &full);
+        } else {
+            // A null pointer counts as empty text.
+            LPCSTR insert = lParam ? reinterpret_cast<LPCSTR>(lParam) : "";
+            edited = m_Editor.Replace(MutableText(), insert, &full);
+        }
         if (edited || MovedSince(before))
             Changed();
+        // The parent hears of the limit even when nothing fitted and the text stayed as it was.
         if (edited)
             Report(full);
         else if (full)
@@ -113,13 +123,6 @@
                         Text().size());
         Changed();
         return 0;
-    case EM_REPLACESEL:
-        // A null pointer counts as empty text.
-        if (m_Editor.Replace(MutableText(), lParam ? reinterpret_cast<LPCSTR>(lParam) : "")) {
-            Changed();
-            Report(false);
-        }
-        return 0;
     case EM_LIMITTEXT:
         m_Editor.SetLimit(wParam);
         return 0;
